The message line tests check the field's opacity at two points only: right after a message is sent and half a second later. A lost fade-out, or a fade that keeps running while the game is frozen, would go unnoticed by these opacity checks. Please cover the fade-in, hold and fade-out, including for a queued message, and a message staying put while game time stands still.

The opacity checks today sit at the end of one test. After `Show("fourth")` the alpha is 0, and after `RunFor(0.5f)` it is 1. Those two samples show that the message starts transparent and becomes opaque at some point within half a second. They say nothing about the rest of its life. `FightMessages` documents a fade-in of 0.2 seconds, a hold of 1.4 and a fade-out of 0.3, all on game time, and that is the behaviour I want to pin down.

Take a message line whose fade-out has been dropped, so that the text stays opaque until it is hidden. The present checks still read 0 and then 1, and both pass. With a sample at 1.75 seconds, in the middle of the fade-out, the alpha would be 1 and the check that it is below 1 would fail. A fade-in that jumps straight to full opacity on the first frame also gives 0 and then 1 today, but a sample at 0.1 seconds catches it.

I only require the partial samples to lie strictly between 0 and 1. The documentation gives durations but no easing curve, so an exact value such as 0.5 at mid-fade would be a guess. `RunFor` advances in whole frames and can overshoot by up to one frame per call, so I keep the number of steps small and place each sample away from the phase boundaries. The moments are 0.1, 1.5, 1.75 and 2.0 seconds. The last one falls about 0.1 seconds into the queued message's own fade-in, which shows that the second message fades too instead of appearing at full opacity.

The frozen clock needs a different way to advance. `RunFor` waits for game time to pass, so with a time scale of 0 it would spin through its frame limit. `RunForReal` counts real seconds and suits this case. I freeze the clock at 0.1 seconds, in the middle of the fade-in, because a fade on real time would change the alpha there, whereas a freeze during the hold could hide a short slip. Three real seconds are longer than the 1.9 seconds of a whole message, so a sequence on the wrong clock would have finished and hidden the field. After the freeze, the text and the alpha must be what they were. Once the time scale is 1 again, the message must be fully opaque at 1.5 seconds of game time and gone at 2.1. The fixture's `Reset` puts the time scale back to 1 around every test, so a failure halfway cannot affect the next test.

The new checks read the alpha many times, so a small `Alpha` helper beside `Field` and `Line` keeps them readable. The two existing checks use it as well, with their expected values unchanged. Only the tests change; the message line itself stays as it is.

@@ -21,6 +21,8 @@
         // The search includes inactive nodes, because the field is hidden between messages.
         return Display().GetNode()->Find("FightMessages")->GetComponentInChildren<engine::ui::Text>(true);
     }
+    // The opacity of the field's colour, which carries the fade.
+    float Alpha() { return Field()->GetColor().a; }
     // What the field shows; empty while it is hidden.
     std::string Line() {
         engine::ui::Text* field = Field();
@@ -60,9 +62,48 @@
     // No time has run since Show, so the text is set within the call itself while the alpha is
     // still 0.
     EXPECT_EQ(Line(), "fourth");
-    EXPECT_FLOAT_EQ(Field()->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     Rt().RunFor(0.5f);
-    EXPECT_FLOAT_EQ(Field()->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(MessageLineTest, EachMessageFadesInHoldsAndFadesOut) {
+    EXPECT_EQ(Line(), "");
+    FightUI::FightMessages::Show("first");
+    FightUI::FightMessages::Show("second");
+    // 0.2 seconds in, 1.4 held, 0.3 out. The samples are at 0.1, 1.5, 1.75 and 2.0 seconds.
+    Rt().RunFor(0.1f);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    Rt().RunFor(1.4f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Rt().RunFor(0.25f);
+    EXPECT_EQ(Line(), "first");
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    // The queued message has a fade-in of its own.
+    Rt().RunFor(0.25f);
+    EXPECT_EQ(Line(), "second");
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+}
+
+TEST_F(MessageLineTest, TheMessageStandsStillWhileGameTimeIsFrozen) {
+    EXPECT_EQ(Line(), "");
+    FightUI::FightMessages::Show("first");
+    Rt().RunFor(0.1f);
+    const float alpha = Alpha();
+    // Longer than a whole message, in real time: RunFor would wait for game time that never passes.
+    engine::Time::SetTimeScale(0.0f);
+    Rt().RunForReal(3.0f);
+    EXPECT_EQ(Line(), "first");
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+    engine::Time::SetTimeScale(1.0f);
+    Rt().RunFor(1.4f);
+    EXPECT_EQ(Line(), "first");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Rt().RunFor(0.6f);
+    EXPECT_EQ(Line(), "");
 }
 
 TEST_F(MessageLineTest, ClearHidesTheMessageAtOnceAndDropsTheQueue) {
